The setup of the private PipeWire spells out the same 100 ms polling three times, with bare repeat counts, and checks twice for what it has just waited for. When the `pipewire` program does not start, it still waits ten seconds for a socket that cannot come. State each wait once, with its limit in seconds, and fail at once in that case. Limits and error texts stay.

`PrivatePipeWire` has three hand-written polling loops: one for the daemon's `pipewire-0` socket, one for the old source to leave the listing, and one for the new source to appear. Each is a `for` with a repeat count and an `msleep(100)`, so the reader has to multiply 100 by 100 ms to get the ten seconds that the comment promises. A loop of this form also does not say why it ended. That is why the socket wait and the wait for the new source both repeat their condition in an `if` straight afterwards.

The repeated check has a cost for the source. `source()` goes through `pipewire::listSources()`, which connects to the daemon, reads the registry and disconnects on each call. If the new source is found on the fourth check, the present lines call `source()` five times: four in the loop and once more in the `if`. The socket wait has a different flaw: its loop does not look at `daemon`. With `launch` returning null and no socket in the folder, it sleeps 100 times, which is ten seconds, before `!daemon` is tested and the error is set.

I put the polling into one small function template, `waitUntil`, which takes a limit in seconds and a condition and returns whether the condition held. A template accepts the lambdas directly and needs no further include. A `QProcess` wait would not serve here, because a running child says nothing about whether its socket or its source exists yet. I keep the 100 ms step inside the helper, since all three loops share it. The limits become 10, 5 and 10 seconds, which match the present counts of 100, 50 and 100.

The boundary needs care. After its 100 sleeps, the present wait for the new source still checks once more in the `if`, so a source that appears during the last sleep counts as found. `waitUntil` therefore ends with `return condition()`, and a source that never appears costs 101 checks both before and after. With the source found on the fourth check, the new lines make four calls instead of five. The wait for the old source gains one last check when it times out. Its result is ignored, so `publish()` goes on to launch the new publisher as it does today. For the daemon, `!daemon ||` comes before the wait, so a null `daemon` sets "the PipeWire daemon cannot start" without any sleep.

The limits bound the sleeping, not the time that the checks themselves take, and the helper's comment should say so. A test of the helper would pin down three cases: a condition that is true at once returns without sleeping, one that turns true during the last sleep still gives true, and one that never holds gives false. On a machine without the `pipewire` program, the benchmark should give the same skip reason as today, only sooner.

@@ -80,6 +80,19 @@
     p.reset();
 }
 
+// Checks the condition every 100 ms until it holds, sleeping at most the given number of seconds in
+// all; returns whether it held, with one last check after the last sleep.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return condition();
+}
+
 // A private PipeWire publishing a 1280x720 30 fps YUYV test picture.
 struct PrivatePipeWire {
     // Its own runtime folder: the daemon puts its socket there, and the folder is deleted with the
@@ -109,11 +122,10 @@
         // and the session manager find that bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus->readLine().trimmed());
         daemon = launch(QStringLiteral("pipewire"), {});
-        // Polls up to 100 times at 100 ms, so up to 10 seconds, for the daemon's socket in the
-        // private runtime folder.
-        for (int i = 0; i < 100 && !QFile::exists(runtime.filePath(QStringLiteral("pipewire-0"))); ++i)
-            QThread::msleep(100);
-        if (!daemon || !QFile::exists(runtime.filePath(QStringLiteral("pipewire-0")))) {
+        // Up to 10 seconds for the daemon's socket in the private runtime folder; a daemon that did
+        // not start is not waited for.
+        const QString socketPath = runtime.filePath(QStringLiteral("pipewire-0"));
+        if (!daemon || !waitUntil(10, [&] { return QFile::exists(socketPath); })) {
             error = QStringLiteral("the PipeWire daemon cannot start");
             return;
         }
@@ -127,8 +139,7 @@
         // Stopping the old publisher and waiting up to 5 seconds for its source to leave the
         // listing keeps the wait below from finding the old source instead of the new one.
         stop(publisher);
-        for (int i = 0; i < 50 && source(); ++i)
-            QThread::msleep(100);
+        waitUntil(5, [this] { return !source(); });
         // A live test source paced at 30 frames per second in YUY2, provided to PipeWire as a
         // video source whose description is the name source() looks for.
         publisher = launch(QStringLiteral("gst-launch-1.0"),
@@ -140,9 +151,7 @@
                                            "node.description=(string)BenchCamera")});
         // Up to 10 seconds for the new source to be listed; if it never is, error is set and the
         // PipeWire benchmarks skip.
-        for (int i = 0; i < 100 && !source(); ++i)
-            QThread::msleep(100);
-        if (!source())
+        if (!waitUntil(10, [this] { return source().has_value(); }))
             error = QStringLiteral("the published source does not appear");
     }
     ~PrivatePipeWire()
